The batch tests queue colour vertices and vertices with one texture-coordinate pair, but none queue the kind with specular and two pairs. Add coverage that a full buffer of that kind is flushed with the right vertex format, stride and triangle count, because a mistake there would go unnoticed.

The batch keeps three vertex kinds, each with its own format, size and capacity in vertex_batch.h. For VERTEXKIND_TEX2 these are 0x2C4, 40 bytes and 1638 vertices. The tests queue the other two kinds, and the check just before the fog colour test expects 6 vertices left over from colour rectangles. If the entry for VERTEXKIND_TEX2 were wrong, for instance a stride of 28, no draw in these tests would show it.

I want the check to go through ReserveBatchVertices and CommitBatchVertices, because FillRectBatched takes only a colour and has no texture coordinates to pass on. A small helper next to the colour one, QueueTex2Vertices, reserves a triangle list, fills in all the fields and commits. Writing the fields matters, because otherwise the draw would use whatever an earlier test left in the buffer. I keep specular white and rhw 1, which are the values PresetVertexBatch documents for this kind.

The group size needs some care. The header says a reservation flushes when it would reach the capacity, and groups of 6 would land exactly on 1638. I prefer a case that overflows however that boundary is read, so I use groups of 12. After 136 groups the batch holds 1632 vertices. The 137th would make 1644, so the 1632 go out as 544 triangles and 12 stay queued. Today no test exercises that sequence. With the new test, the recording must hold one DrawPrimitiveUP(4, 544, ptr, 40) and the count must be 12.

The format should be pinned as well: 0x2C4 is 708 in decimal, so SetFVF(708) must appear once, and before the draw. Sending it afterwards would make the device read the vertices with the previous layout. The fixture flushes its start-up colour point first, so the cached format is probably still the colour one and the change has to be sent. Only tests are affected, and the library stays as it is.

@@ -135,6 +135,14 @@
     CommitBatchVertices(n);
 }
 
+// Queues n triangle-list vertices of the kind with specular and two texture-coordinate pairs.
+void QueueTex2Vertices(int n) {
+    auto *v = static_cast<VERTEX2DTEX2 *>(ReserveBatchVertices(VERTEXKIND_TEX2, D3DPT_TRIANGLELIST, n));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < n; ++i) v[i] = VERTEX2DTEX2{(float)i, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0};
+    CommitBatchVertices(n);
+}
+
 // Primitive counts for 7 vertices: points 7, line list 7 / 2 = 3, line strip 7 - 1 = 6, triangle
 // list 7 / 3 = 2, strip and fan 7 - 2 = 5. Leftover vertices of a list form no primitive.
 TEST_F(RenderTest, PrimitiveCountsFollowTheType) {
@@ -190,6 +198,18 @@
     std::vector<std::string> calls = Calls();
     EXPECT_EQ(CountOf(calls, "DrawPrimitiveUP(4, 1074, ptr, 20)"), 1);
     EXPECT_EQ(g_graphics.vertexBatch.count, 6);
+}
+
+// 136 groups of 12 fill 1632 of the 1638 kind-2 vertices. The 137th flushes them as 1632 / 3 = 544
+// triangles, with the kind's own vertex format (0x2C4 = 708) and stride 40.
+TEST_F(RenderTest, AFullTex2BufferFlushesWithItsOwnFormatAndStride) {
+    Record();
+    for (int i = 0; i < 137; ++i) QueueTex2Vertices(12);
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountOf(calls, "SetFVF(708)"), 1);
+    EXPECT_EQ(CountOf(calls, "DrawPrimitiveUP(4, 544, ptr, 40)"), 1);
+    EXPECT_LT(IndexOf(calls, "SetFVF(708)"), IndexOf(calls, "DrawPrimitiveUP("));
+    EXPECT_EQ(g_graphics.vertexBatch.count, 12);
 }
 
 // A fog colour that differs from the cache flushes the pending quad before the state is sent. So
